The unit tally tests check only units 1 to 7, always walk the same 500 slots, and never change the plane at the walk's own slot or the one just below it. A mistake at the far end of the unit table, at a word edge of the reserve set, after the table grows, shrinks or is rewritten as bytes, or at the boundary of the passed slots would go unnoticed. Please cover those cases, and add repeatable randomised changes in and between walks. The existing checks must stay as strict as they are.

The lazy tallies promise that a unit read during a walk shows what an eager count of the passed slots would show, and that every unit shows the eager count at the end. The tests compare the two, but three loops limit what they compare: SetUp, ExpectAllSame and the read of all units in Walk each run over `group < 8`. A unit from 8 upwards could hold anything after a walk and these comparisons would not see it.

The unit table has 2000 slots, and the contract covers units 1 to 1999. The reserve set is an array of 64-bit words indexed by `group / 64` and `group % 64`, so units 63 and 64 sit on either side of a word edge, and 1999 is the last valid unit. The reserve test does loop over every unit, but its `expectSame` only ever sees planes of low units, so the words after the first are checked only for being empty.

I replace the three loops with one array, `kTestUnits`, that holds 1 to 7, 63, 64 and the last unit. Raising the limit to `kGroupSlots` would also work, but ExpectAllSame looks at every row of each unit, so that means 2000 units times 100 rows after each walk, nearly all of them empty. A named list is cheaper and says why each unit is there. Units 1 to 7 remain in it, so nothing checked today is lost.

The far units need planes. Putting them in SetUp would change the bound for every existing test, and some of those name slot 499 as the last one. I therefore add a fixture helper, `AddFarUnits`, which fills slots 500 to 589 and sets `gPlaneCount` to 590. The unit follows `i % 3` and the status `i / 3 % 3`, so each far unit gets 30 planes, ten each in reserve, ready and fuelling. In tests that do not call it, the far units are simply expected to stay at zero.

The next gap is the position of the walk. `MoveUnitTallyWalk(u)` means that the slots below `u` have been passed, so the plane at `u` is still to be counted, while the plane at `u - 1` already has been. An off-by-one error in that comparison would show only if a test changes exactly those two slots. The sweep probably does this all the time, since a plane's own tick runs while the walk stands at its slot.

Take slot 100, which belongs to unit 1 and is ready, since `100 % 4` is 0 and `100 % 8` is 4. If it starts fuelling while the walk stands at 100, unit 1 must finish that walk with one fuelling plane, up from zero. Slot 101 belongs to unit 2 and is in maintenance. If it becomes ready while the walk stands at 102, unit 2 must still finish with zero ready planes and gain that one only in the next walk. Today neither slot is touched at these positions, so a lazy count with the comparison wrong by one could still pass.

The same test moves planes between units at the edge. Slot 110 leaves unit 3 for unit 1 while the walk stands on it, so unit 1 gains a plane in this walk. Slot 120 leaves unit 1 for unit 2 once it has been passed, so it still counts for unit 1 now and for unit 2 in the next walk. That second walk therefore shows two ready planes in unit 2, from slots 101 and 120, because 120 is ready as well. I assert these numbers directly as well as through the eager comparison, so the expected outcome can be read without working through the helper.

Two ends of the walk belong there too. A read of all units at slot 0 must show zeros even though a previous walk has left counts behind. A change at slot 499 moves the last plane below the bound to unit 6, which must end with exactly one plane.

The bound itself comes next. Kept counts are only valid if they describe the slots below the new bound, so I walk over blank slots up to 560, then over the far units up to 590, then over shorter tables. Before lowering `gPlaneCount` I free the planes above it and take them out of their units, which is how a shrinking table should look. Leaving live planes above the bound would be a harsher case, but I doubt the game produces it, so I do not base an expectation on it.

Shrinking has a useful worked case in unit 5. It holds slots 200 to 499, which is 300 planes, and its eight-bit `planeCount` wraps to 44. When the table is cut to 400 slots, unit 5 has 200 planes and no wrap, so the count must be exactly 200. A stale kept count would still say 44. Similarly, cutting from 590 to 530 leaves each far unit with ten planes instead of 30.

A table written as bytes is different again, because no field assignment reports the change. The rule is that such a write is followed by `ForgetTableCaches`. The new test edits a copy of the planes, swaps units 1 and 64 in it, turns ready planes into fuelling ones, copies the bytes back and clears `gGroupPlaneIndex`. After the caches are forgotten, the two units must have exchanged their plane counts and the rows must have been written again. Writes to the copy fall outside the mirrored address range, so they cannot mark anything by accident.

Hand-picked events still only cover orders somebody thought of. I add a test that draws changes of status and unit from `std::mt19937` with a fixed seed, both between walks and inside them, with reads in between. `std::uniform_int_distribution` may give different values on different standard libraries, so I take the remainder of the raw output and every platform runs the same sequence. The step between events is at least one slot, which keeps them in the ascending order Walk relies on. A trace message with the round number makes a failure easy to locate.

The reserve checks move from lambdas inside one test to `HadReservePlanes` and `ExpectReserveUnitsSame`, because the random test needs them too. The conditions are the same, including the one that unit 0 is never in the set. The set may only be read straight after a walk, before anything writes the tallies, so each call follows a Walk directly or with only reads in between. In the random test I check it after the quiet walk of each round, where the tallies and the table describe the same planes.

The existing reserve test then gains the far units: 63, 64 and 1999 must all be in the set, and when unit 64 alone loses its reserve planes, its bit must clear while those of 63 and 1999 stay. I also include `<algorithm>`, since Walk uses `std::min`, and `<random>` for the generator. All of this stays within the test file, and each expectation follows either from the eager count or from the arithmetic above.

@@ -2,14 +2,21 @@
 // holds what an eager count of the passed slots would, each plane as it was when the walk passed it,
 // and at the end every unit holds the eager count, whether recounted, reused from the last walk or
 // caught up from its own planes.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <utility>
 #include <vector>
 
 #include "record_fixture.h"
 
 namespace {
+
+constexpr int32_t kLastUnit = kGroupSlots - 1;
+// The units every walk is checked for: the low ones (6 and 7 start without planes), both sides of a
+// word edge of the unit sets and the last of the table, these far ones empty until AddFarUnits.
+constexpr int32_t kTestUnits[] = {1, 2, 3, 4, 5, 6, 7, 63, 64, kLastUnit};
 
 // An eager count beside the lazy one: each slot counted as the walk passes it.
 struct EagerTallies {
@@ -43,7 +50,7 @@
 }
 
 void ExpectAllSame(const EagerTallies& eager, const char* when) {
-    for (int32_t group = 1; group < 8; ++group) {
+    for (const int32_t group : kTestUnits) {
         ExpectSame(eager, group, when);
         for (int32_t n = 0; n < kGroupPlaneIndexSize; ++n)
             if (eager.written[group][n]) {
@@ -51,6 +58,18 @@
                     << when << " unit " << group << " row " << n;
             }
     }
+}
+
+bool HadReservePlanes(int32_t group) {
+    return (UnitsWithReservePlanes()[group / 64] >> (group % 64) & 1u) != 0;
+}
+
+// Straight after a walk: the units with reserve planes are those whose tallies show one.
+void ExpectReserveUnitsSame(const char* when) {
+    for (int32_t group = 1; group < kGroupSlots; ++group)
+        EXPECT_EQ(HadReservePlanes(group), PlanesByStatus(gGroup[group], PLANE_RESERVE) >= 1)
+            << when << " unit " << group;
+    EXPECT_FALSE(HadReservePlanes(0)) << when << ": unit 0 is not walked";
 }
 
 // What happens while the walk stands at a slot (the tick of the plane there).
@@ -71,7 +90,7 @@
   protected:
     void SetUp() override {
         RecordTest::SetUp();
-        for (int32_t group = 1; group < 8; ++group)
+        for (const int32_t group : kTestUnits)
             gGroup[group].planeType = 4;
         // Units 1..4 interleaved in mixed statuses, a few planes of no unit, and unit 5 with more
         // than 255 planes, whose count wraps.
@@ -91,6 +110,18 @@
         gPlaneCount = 500;
         std::memset(gGroupPlaneIndex, 0, sizeof gGroupPlaneIndex);
         ForgetTableCaches();
+    }
+
+    // Slots 500..589 for the far units in turn: 30 planes each, ten in each of three statuses.
+    static void AddFarUnits() {
+        const int32_t units[] = {63, 64, kLastUnit};
+        const uint8_t statuses[] = {PLANE_RESERVE, PLANE_READY, PLANE_FUELLING};
+        for (uint32_t i = 500; i < 590; ++i) {
+            gPlane[i].planeType = 4;
+            gPlane[i].status = statuses[i / 3 % 3];
+            gPlane[i].group = static_cast<int16_t>(units[i % 3]);
+        }
+        gPlaneCount = 590;
     }
 
     // One walk over the bound with the events, the lazy count checked against the eager one at every
@@ -114,7 +145,7 @@
                 }
                 if (e.readAll) {
                     CatchUpAllUnitTallies();
-                    for (int32_t group = 1; group < 8; ++group)
+                    for (const int32_t group : kTestUnits)
                         ExpectSame(eager, group, name);
                 }
             }
@@ -158,6 +189,33 @@
     EXPECT_EQ(FindUnitTallyMismatch(), -1);
 }
 
+// The slots below the walk's position are passed, the one at it is not: a change of the plane there is
+// counted in this walk, a change of the plane just below it only in the next.
+TEST_F(UnitTallyTest, AChangeAtTheWalksSlotCountsInThisWalkAndOneJustBelowInTheNext) {
+    Walk({}, "fresh");
+    const int32_t planes1 = gGroup[1].planeCount;
+    const int32_t planes2 = gGroup[2].planeCount;
+    EXPECT_EQ(PlanesByStatus(gGroup[1], PLANE_FUELLING), 0);
+    EXPECT_EQ(PlanesByStatus(gGroup[2], PLANE_READY), 0);
+    Walk({{0, [] {}, {}, true},                                    // nothing passed yet
+          {100, [] { gPlane[100].status = PLANE_FUELLING; }, {1}}, // at the walk, of unit 1
+          {102, [] { gPlane[101].status = PLANE_READY; }, {2}},    // just below, of unit 2
+          {110, [] { gPlane[110].group = 1; }, {1, 3}},            // at the walk, from unit 3
+          {121, [] { gPlane[120].group = 2; }, {1, 2}},            // just below, from unit 1
+          {499, [] { gPlane[499].group = 6; }, {}, true}},         // the last slot
+         "changed at the walk's edge");
+    EXPECT_EQ(PlanesByStatus(gGroup[1], PLANE_FUELLING), 1);
+    EXPECT_EQ(PlanesByStatus(gGroup[2], PLANE_READY), 0);
+    EXPECT_EQ(gGroup[1].planeCount, planes1 + 1);
+    EXPECT_EQ(gGroup[2].planeCount, planes2);
+    EXPECT_EQ(gGroup[6].planeCount, 1);
+    Walk({}, "the walk after");
+    EXPECT_EQ(PlanesByStatus(gGroup[2], PLANE_READY), 2) << "planes 101 and 120";
+    EXPECT_EQ(gGroup[1].planeCount, planes1);
+    EXPECT_EQ(gGroup[2].planeCount, planes2 + 1);
+    EXPECT_EQ(FindUnitTallyMismatch(), -1);
+}
+
 TEST_F(UnitTallyTest, ARecountInTheWalkStandsForThePassedPlanesAndTheWalkCountsOnFromIt) {
     // The recount mends a freed plane of the unit ahead of the walk: it leaves the unit.
     gPlane[101].status = PLANE_FREE;
@@ -215,6 +273,59 @@
     EXPECT_EQ(FindUnitTallyMismatch(), -1);
 }
 
+TEST_F(UnitTallyTest, AWalkOverMoreOrFewerSlotsThanTheLastCountsToItsOwnBound) {
+    // The planes from a slot up leave their units and the table ends there.
+    const auto endTableAt = [](uint32_t end) {
+        for (uint32_t i = end; i < gPlaneCount; ++i) {
+            gPlane[i].status = PLANE_FREE;
+            gPlane[i].group = -1;
+        }
+        gPlaneCount = end;
+    };
+    Walk({}, "fresh");
+    EXPECT_EQ(gGroup[5].planeCount, 300 - 256);
+    gPlaneCount = 560;
+    Walk({{520, [] {}, {}, true}}, "blank slots more");
+    AddFarUnits();
+    Walk({{500, [] {}, {63, 64, kLastUnit}}, {545, [] {}, {64}}, {560, [] {}, {}, true}}, "grown");
+    EXPECT_EQ(gGroup[kLastUnit].planeCount, 30);
+    EXPECT_EQ(FindUnitTallyMismatch(), -1);
+    endTableAt(530);
+    Walk({{529, [] {}, {}, true}}, "shrunk");
+    for (const int32_t group : {63, 64, kLastUnit})
+        EXPECT_EQ(gGroup[group].planeCount, 10) << "unit " << group;
+    // Within unit 5's slots: its count no longer wraps.
+    endTableAt(400);
+    Walk({{300, [] {}, {5}}}, "shrunk into a unit");
+    EXPECT_EQ(gGroup[5].planeCount, 200);
+    EXPECT_EQ(gGroup[kLastUnit].planeCount, 0);
+    EXPECT_EQ(FindUnitTallyMismatch(), -1);
+}
+
+// Bytes written over the table report no write: forgetting the caches drops the kept counts and rows.
+TEST_F(UnitTallyTest, ATableRewrittenAsBytesIsCountedAfreshOnceTheCachesAreForgotten) {
+    AddFarUnits();
+    Walk({}, "fresh");
+    Walk({}, "kept");
+    const int32_t planes1 = gGroup[1].planeCount;
+    // Units 1 and 64 change places and the ready planes fuel, in a copy that reports nothing.
+    std::vector<Plane> planes(gPlane, gPlane + gPlaneCount);
+    for (Plane& p : planes) {
+        if (p.group == 1)
+            p.group = 64;
+        else if (p.group == 64)
+            p.group = 1;
+        if (p.status == PLANE_READY) p.status = PLANE_FUELLING;
+    }
+    std::memcpy(static_cast<void*>(gPlane), planes.data(), planes.size() * sizeof(Plane));
+    std::memset(gGroupPlaneIndex, 0, sizeof gGroupPlaneIndex);
+    ForgetTableCaches();
+    Walk({{300, [] {}, {1, 64}}}, "rewritten");
+    EXPECT_EQ(gGroup[1].planeCount, 30);
+    EXPECT_EQ(gGroup[64].planeCount, planes1);
+    EXPECT_EQ(FindUnitTallyMismatch(), -1);
+}
+
 // A read of all passes the slots a run of one unit at a time: unit 5 read part way through its run of
 // slots 200..499 is counted on from there, whether the run goes on past the read of all or ends at it.
 TEST_F(UnitTallyTest, AReadOfAllCountsOnAUnitReadPartWayThroughItsRunOfSlots) {
@@ -226,17 +337,8 @@
 }
 
 TEST_F(UnitTallyTest, TheUnitsWithReservePlanesAfterAWalkAreThoseWhoseTalliesShowOne) {
-    const auto had = [](int32_t group) {
-        return (UnitsWithReservePlanes()[group / 64] >> (group % 64) & 1u) != 0;
-    };
-    const auto expectSame = [&](const char* when) {
-        for (int32_t group = 1; group < kGroupSlots; ++group)
-            EXPECT_EQ(had(group), PlanesByStatus(gGroup[group], PLANE_RESERVE) >= 1)
-                << when << " unit " << group;
-        EXPECT_FALSE(had(0)) << when << ": unit 0 is not walked";
-    };
-    Walk({}, "fresh");
-    expectSame("fresh");
+    Walk({}, "fresh");
+    ExpectReserveUnitsSame("fresh");
     // Unit 2's reserve planes leave reserve, unit 6 gets one, unit 7's tallies are written.
     for (uint32_t i = 1; i < 200; ++i)
         if (gPlane[i].group == 2 && gPlane[i].status == PLANE_RESERVE) gPlane[i].status = PLANE_READY;
@@ -244,12 +346,57 @@
     gPlane[150].status = PLANE_RESERVE;
     *PlanesByStatusRef(gGroup[7], PLANE_RESERVE) = 4;
     Walk({}, "changed");
-    expectSame("changed");
-    EXPECT_FALSE(had(2));
-    EXPECT_TRUE(had(6));
-    EXPECT_FALSE(had(7));
+    ExpectReserveUnitsSame("changed");
+    EXPECT_FALSE(HadReservePlanes(2));
+    EXPECT_TRUE(HadReservePlanes(6));
+    EXPECT_FALSE(HadReservePlanes(7));
     Walk({}, "unchanged");
-    expectSame("unchanged");
+    ExpectReserveUnitsSame("unchanged");
+    // Both sides of a word edge of the set and the last unit; then unit 64 alone leaves the set.
+    AddFarUnits();
+    Walk({}, "far units");
+    ExpectReserveUnitsSame("far units");
+    for (const int32_t group : {63, 64, kLastUnit})
+        EXPECT_TRUE(HadReservePlanes(group)) << "unit " << group;
+    for (uint32_t i = 500; i < gPlaneCount; ++i)
+        if (gPlane[i].group == 64 && gPlane[i].status == PLANE_RESERVE) gPlane[i].status = PLANE_READY;
+    Walk({}, "far units changed");
+    ExpectReserveUnitsSame("far units changed");
+    EXPECT_TRUE(HadReservePlanes(63));
+    EXPECT_FALSE(HadReservePlanes(64));
+    EXPECT_TRUE(HadReservePlanes(kLastUnit));
+}
+
+// Changes and reads in an order nobody picked, the same in every run: the seed is fixed and the draws
+// are remainders of the generator's own output.
+TEST_F(UnitTallyTest, RandomChangesInAndBetweenWalksMatchAnEagerCount) {
+    AddFarUnits();
+    std::mt19937 generator(1940);
+    const auto draw = [&generator](uint32_t n) { return static_cast<uint32_t>(generator() % n); };
+    const auto drawUnit = [&draw] { return kTestUnits[draw(static_cast<uint32_t>(std::size(kTestUnits)))]; };
+    // A plane takes any status, free among them, or another unit, now and then none.
+    const auto change = [&draw, &drawUnit] {
+        Plane& p = gPlane[1 + draw(gPlaneCount - 1)];
+        if (draw(2) == 0)
+            p.status = static_cast<uint8_t>(draw(PLANE_LANDING + 1));
+        else
+            p.group = static_cast<int16_t>(draw(10) == 0 ? -1 : drawUnit());
+    };
+    for (int32_t round = 0; round < 25; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (uint32_t n = draw(4); n > 0; --n)
+            change();
+        std::vector<Event> events;
+        for (uint32_t at = draw(40); at < gPlaneCount; at += 1 + draw(40)) {
+            const std::vector<int32_t> reads = {drawUnit(), drawUnit()};
+            events.emplace_back(at, change, reads, draw(8) == 0);
+        }
+        Walk(events, "random changes");
+        EXPECT_EQ(FindUnitTallyMismatch(), -1);
+        Walk({}, "after random changes");
+        ExpectReserveUnitsSame("after random changes");
+        EXPECT_EQ(FindUnitTallyMismatch(), -1);
+    }
 }
 
 } // namespace
